The leaderboard tests barely cover a short name pool. The showing with only two rivals checks the number of rivals, the number of lines in the names column and that the pool is empty. It does not check the scores column, so wrong scores or a wrong order would pass. The fixture also always makes the first showing from the template's own names.

Let a test choose the pool for the first showing. Cover pools of zero to five names, and a showing after the pool has run dry. In those cases, check that the rows are ranked and that each name stands beside its own score.

The fixture's `show` takes the money and a seed, switches the board's object on, gets the `LeaderBoard` component and calls `ShowLeaderBoard` at once. A test therefore receives the board only after its first showing, and that showing has already drawn from whatever names the template carries. To see how the board behaves with few names, a test has to change `allRivalNames` afterwards and show the board a second time.

The thorough look at the two text columns sits inside the body of `ThePlayerLeadsFourDistinctRivalsScoredBelowThePlayer`. It splits both columns into lines, expects 10 lines in each, expects the player in the first row, checks the empty line after each row, compares neighbouring scores, and looks up each rival's name to compare the score beside it. The counts 10 and 4 are written into it, so it cannot be applied to a board with fewer rivals.

The dry-pool case is much weaker as a result. After the showing with two rivals it expects `rivals` to hold two names, the names column to have 6 lines and `allRivalNames` to be empty. It says nothing about `leaderBoardScoresText`. Suppose the two rivals scored 620 and 810 against a player with 1000, and the board listed 620 before 810. The present checks for that showing would all pass, because none of them reads a score.

The ranking checks belong in the fixture, with the row count derived from the board. I want a static helper, `expectRankedRows`, that expects two lines for the player and two for each entry of `rivals` in both columns, and then makes the same comparisons the first test makes now. With the 620 and 810 example, both columns must have 6 lines. The comparison of 1000 with 620 passes, and the comparison of 620 with 810 then fails, naming row 2, which is the result I want.

Copying the block into the dry-pool test would be the smaller step, but it would leave two versions of the same long comparison with different constants. A single helper keeps the meaning of a ranked board in one place. The first test loses nothing by calling it: it already asserts four rivals, so the derived count is still 10, and it already expects `playerScore` to be 1000, so comparing the first score with `playerScore` is as strict as comparing it with the literal text.

For choosing the pool, I prefer an optional last parameter on `show` to a second fixture function. The steps before the showing are the same either way, and the only difference is whether `allRivalNames` is replaced between getting the component and calling `ShowLeaderBoard`. The parameter has to be a `std::optional` and not a plain vector with an empty default, because an empty pool is one of the cases I want to test and must not be confused with keeping the template's names. Calls that pass only money, or money and a seed, keep the template's pool as they do today.

The interesting pool sizes lie around the four rivals of a full board. Sizes zero to three run out before four are drawn, size four is used up exactly, and size five is the smallest that leaves a name over. One loop over prefixes of a list of five names covers them all. With five names and 1000 money, `show(1000, 1, pool)` should give four rivals, one name left and 10 lines in each column. With no names it should give no rivals and two lines in each column: the player's row and the empty line after it.

Counting alone would not notice a name that is lost or drawn twice. I therefore put the drawn names and the names still in `allRivalNames` together in a multiset and compare it with the pool that was passed in. This holds whatever the seed draws, so the test does not depend on a particular random sequence. The scores are checked against 500 and 999, the same bounds the first test uses for 1000 money, and the exact values are left open.

A showing after the pool has run dry is a different case from a fresh board with an empty pool, because the board still holds the names and scores of the showing before it. The header describes `rivals` as the rivals of the last showing, so a further showing with nothing left to draw should empty it and list the player alone. I add that step at the end of the existing dry-pool test, where the board already has two earlier rivals that could wrongly linger, and I keep every check that is there.

The helper needs a little care when it fails. It uses `ASSERT` checks for the line counts and for the length of `rivalScores` before it indexes anything, so a board with too few lines reports a failure instead of reading past the end of a vector. Such an assertion only leaves the helper, so the calling test goes on, but none of the callers indexes the text columns afterwards. The helper takes the board by non-const reference, as the tests hold it, so I do not have to rely on how `Ref` behaves through a const object.

`LeaderBoard.cpp` probably draws until it has four rivals or the pool is empty, since the present test already gets two rivals and an empty pool. A pool that is empty from the start should meet the same stopping condition. The equal line count of the two columns on a short board is likewise something I infer from the header, which gives each rival a score and lists them as rows, so that expectation is the first to look at if a new case fails.

Nothing in the game itself has to change. The only new header is `<optional>`, because `<set>` already supplies the multiset and `<algorithm>` supplies `std::min`. The case with 0 or 1 money stays as it is: it compares the whole scores column with exact text, and for those amounts the helper would add little.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,8 +31,10 @@
       {"id": "hud", "name": "HUD", "components": [{"type": "Canvas"}]},
       {"id": "board", "template": "mission/LeaderBoard", "parent": "hud", "active": false}])");
   }
-  // The board's scene with this much money, switched on the way the mission controller does it.
-  LeaderBoard& show(int money, std::uint64_t seed = 1) {
+  // The board's scene with this much money, switched on the way the mission controller does it. A
+  // pool given here, even an empty one, replaces the template's names before the first showing.
+  LeaderBoard& show(int money, std::uint64_t seed = 1,
+                    const std::optional<std::vector<std::string>>& pool = std::nullopt) {
     GameData saved;
     saved.balance = money;
     std::string error;
@@ -42,6 +45,7 @@
     engine::GameObject* root = e->findByPath("HUD/LeaderBoard");
     root->setActive(true);
     LeaderBoard& board = *root->getComponent<LeaderBoard>();
+    if (pool) board.allRivalNames = *pool;
     board.ShowLeaderBoard();
     return board;
   }
@@ -50,6 +54,30 @@
     std::stringstream in(column);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // The rows are ranked: the player first, then the rivals of the last showing from the highest score
+  // down, each name beside its own score, with an empty line after every row.
+  static void expectRankedRows(LeaderBoard& board) {
+    const std::vector<std::string> names = lines(board.leaderBoardNamesText->text);
+    const std::vector<std::string> scores = lines(board.leaderBoardScoresText->text);
+    const std::size_t count = 2 * (1 + board.rivals.size());
+    ASSERT_EQ(names.size(), count);
+    ASSERT_EQ(scores.size(), count);
+    ASSERT_GE(board.rivalScores.size(), board.rivals.size());
+    EXPECT_EQ(names[0], "Player");
+    EXPECT_EQ(scores[0], std::to_string(board.playerScore));
+    for (std::size_t row = 0; row < count; row += 2) {
+      EXPECT_EQ(names[row + 1], "");
+      EXPECT_EQ(scores[row + 1], "");
+      if (row > 0) {
+        EXPECT_GE(std::stoi(scores[row - 2]), std::stoi(scores[row])) << "row " << row / 2;
+      }
+    }
+    for (std::size_t j = 0; j < board.rivals.size(); ++j) {
+      const auto at = std::find(names.begin(), names.end(), board.rivals[j]);
+      ASSERT_NE(at, names.end()) << board.rivals[j];
+      EXPECT_EQ(scores[static_cast<std::size_t>(at - names.begin())], std::to_string(board.rivalScores[j]));
+    }
   }
 
   enginetest::TempContent content;
@@ -72,26 +100,7 @@
       EXPECT_GE(board.rivalScores[j], 500);
       EXPECT_LE(board.rivalScores[j], 999);
     }
-    // The rows are ranked: the player first, then the rivals from the highest score down, each name
-    // beside its own score.
-    const std::vector<std::string> names = lines(board.leaderBoardNamesText->text);
-    const std::vector<std::string> scores = lines(board.leaderBoardScoresText->text);
-    ASSERT_EQ(names.size(), 10u);
-    ASSERT_EQ(scores.size(), 10u);
-    EXPECT_EQ(names[0], "Player");
-    EXPECT_EQ(scores[0], "1000");
-    for (std::size_t row = 0; row < 10; row += 2) {
-      EXPECT_EQ(names[row + 1], "");
-      EXPECT_EQ(scores[row + 1], "");
-      if (row > 0) {
-        EXPECT_GE(std::stoi(scores[row - 2]), std::stoi(scores[row])) << "row " << row / 2;
-      }
-    }
-    for (std::size_t j = 0; j < 4; ++j) {
-      const auto at = std::find(names.begin(), names.end(), board.rivals[j]);
-      ASSERT_NE(at, names.end()) << board.rivals[j];
-      EXPECT_EQ(scores[static_cast<std::size_t>(at - names.begin())], std::to_string(board.rivalScores[j]));
-    }
+    expectRankedRows(board);
   }
 }
 
@@ -102,6 +111,26 @@
     EXPECT_EQ(board.rivalScores, std::vector<int>(4, 0));
     EXPECT_EQ(lines(board.leaderBoardScoresText->text),
               (std::vector<std::string>{std::to_string(money), "", "0", "", "0", "", "0", "", "0", ""}));
+  }
+}
+
+TEST_F(Board, APoolGivesUpToFourRivalsAndKeepsTheNamesNotDrawn) {
+  const std::vector<std::string> all = {"Ghost", "Wolf", "Viper", "Raven", "Hawk"};
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> pool = all;
+    pool.resize(size);
+    LeaderBoard& board = show(1000, 1, pool);
+    ASSERT_EQ(board.rivals.size(), std::min<std::size_t>(size, 4));
+    expectRankedRows(board);
+    for (std::size_t j = 0; j < board.rivals.size(); ++j) {
+      EXPECT_GE(board.rivalScores[j], 500);
+      EXPECT_LE(board.rivalScores[j], 999);
+    }
+    // The names drawn and the names left are together the pool that was given.
+    std::multiset<std::string> names(board.rivals.begin(), board.rivals.end());
+    names.insert(board.allRivalNames.begin(), board.allRivalNames.end());
+    EXPECT_EQ(names, std::multiset<std::string>(pool.begin(), pool.end()));
   }
 }
 
@@ -117,4 +146,10 @@
   EXPECT_EQ(board.rivals.size(), 2u);
   EXPECT_EQ(lines(board.leaderBoardNamesText->text).size(), 6u);  // the player and two rivals
   EXPECT_TRUE(board.allRivalNames.empty());
+  expectRankedRows(board);
+
+  // With no name left the player stands alone: the rivals of the showing before do not linger.
+  board.ShowLeaderBoard();
+  EXPECT_TRUE(board.rivals.empty());
+  expectRankedRows(board);
 }
